The preset tests can miss paint that lands on the wrong part. The neon test compares the actual material of the head alone, so arms, body or legs could report material 7 without wearing it. The base test reads the body colour it expects after the base step has run, so a step that also moved colours could pass. Nothing checks that a single colour step leaves hidden families alone, or that presets pressed in a row replace each other and keep their paint. Please cover these cases and keep the existing checks as strict as they are.

The helper at the centre of these tests is `expect_materials`. It takes one family number, `set`, and looks at that same row in the head, arms, body and legs tables. That suits a preset, where all four parts come from one family. It does not suit a robot whose head and legs come from different families, and that is probably why the neon test spells its checks out by hand.

The hand-written neon checks are thinner than the helper. They read the index in the row of each shown part and expect 7, and they expect `base_mat_index` to be 7. Only the head goes further and compares the material in the renderer's slot with `material[7]`. The index is bookkeeping, while the slot is what gets drawn, so three of the four parts are checked on the bookkeeping alone.

Take a neon robot whose arms row says 7 while the arms' renderer still holds `material[5]`. Under the present lines the arms check compares 7 with 7 and passes, and no other line looks at the arms' slot. With the slot compared for each kind, the same state fails and the message names the arms.

The base test has a subtler hole. It calls `base_texture` and then passes `b.body_mat_index[b.body][1]` as the expected colour, so the expected value is read after the operation under test. Suppose the body colour is 3 and a faulty base step moves that family's colours to 4 in all four kinds, both index and slot. The helper then compares 4 with 4 and passes, although the comment beside it says that a base step must leave the colour slots alone.

The cure is to record the colours before the press and compare them afterwards. In the faulty example the record says 3 and the state says 4, so the test fails. I record the index together with the material pointer, because either one could drift without the other. The record covers all six families of all four kinds, so it also catches a base step that disturbs a hidden part.

The comparison belongs after the first base press and not after the eighth. The colours run over eight materials, so a fault that moved a colour once per base press would be back at its starting colour after eight presses. A comparison there would see nothing wrong. After one press, the same fault is one step away and visible.

To share this between tests, I lift the local `Kind` struct out of `expect_materials` and let a fixture function build the four entries. Each entry also carries the family shown for that kind, which lets the neon test check a mixed robot properly. I prefer this to giving `expect_materials` four family arguments, because a call with six bare integers would be hard to read and easy to get wrong.

The helper then splits into a colour check for one kind and family, and a base check over all families. `expect_materials` keeps its signature and its meaning by calling both, so its present callers check exactly what they check now. The neon test uses the two halves directly, and it gains the base slots of every family as well as the three missing colour slots. The second neon press also compares the recorded colours, which supports the existing message that it changes no material.

The existing base calls that pass the body's colour stay in place. They still prove that the index and the slot agree in that row, and that the base reached every family. The recorded comparison is an additional check beside them, so nothing is loosened.

Colour steps taken alone need their own test. After `work`, the shown parts stand at 5, so one press of each colour operation must bring its part to 6. The recorded list holds six entries per kind, so the entries that may change are 5, 11, 17 and 23, one per press. Everything else has to match the list, which covers the five hidden families of that kind and the other three kinds. The header says that each colour step counts one in `material_steps`, and that the swatch drums run head, arms, body, legs, so I check the count and the matching drum too. The base must still be 5 at the end.

Presets pressed one after another in the same scene are the other case worth pinning down, since a user of the customiser will do exactly that. On the first lap, each press must show its own family's head, arms, body and legs, hide the other five families of each, and wear the set's number as colour and base. A part left over from the previous preset would fail the visibility check.

The second lap asks whether the paint survives being hidden. After the first lap each family wears its own number, so no colour should need a step and only the shared base has to move. The base stands at 5, so the first preset takes three steps, through 6 and 7 to 0, and each later preset takes one. That makes eight steps over the lap. A preset that repainted other families, or lost the colours of hidden ones, would change either the count or the recorded list.

I call the colour operations through member function pointers. The other tests here also call methods directly, and what I want to test is the step itself and not the lookup by name. I keep the face overlay and the wings out of the new sequence test, because its subject is the four kinds that carry both a colour and a base.

These expectations lean on the implementation doing what its interface and the existing tests describe: colour steps go forward by one, wrap after 7, and act on the family shown. I have not confirmed this by a run, so the new cases still have to be run once against the current program. The fixture now names `std::array`, `std::pair` and `std::vector` itself, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Presets, the neon robot and the base material: they step materials one at a time through the
 // ordinary cycling operations until the robot wears the set's colours.
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "platform/render.h"
 #include "platform/ui.h"
 #include "showroom/lights.h"
@@ -22,28 +26,53 @@
  protected:
   MenuBody& body() { return the<MenuBody>(); }
 
+  struct Kind {
+    const char* name;
+    int family;  // the family shown when kinds() was called
+    // Each family's row holds the slot of the colour material at [0], the index of the material
+    // now worn there at [1], and the slot of the base material at [2].
+    showroom::MaterialSlotTable& table;
+    MenuBody::PerFamily<Handle<GameObject>>& parts;
+  };
+
+  // The kinds of parts that wear a colour and a base, in the order of their swatch drums.
+  std::array<Kind, 4> kinds() {
+    MenuBody& b = body();
+    return {{{"head", b.head, b.head_mat_index, b.Ghead},
+             {"arms", b.arms, b.arms_mat_index, b.Garms},
+             {"body", b.body, b.body_mat_index, b.Gbody},
+             {"legs", b.legs, b.legs_mat_index, b.Glegs}}};
+  }
+
+  // Index and material of every colour slot, hidden parts included: the six families of the first
+  // kind, then those of the next.
+  using Colours = std::vector<std::pair<int, const Material*>>;
+  Colours colours() {
+    Colours all;
+    for (auto& k : kinds())
+      for (int f = 0; f < 6; ++f) all.emplace_back(k.table[f][1], slot_of(k.parts[f].get(), k.table[f][0]));
+    return all;
+  }
+
+  void expect_colour(const Kind& k, int family, int colour) {
+    EXPECT_EQ(k.table[family][1], colour) << k.name;
+    EXPECT_EQ(slot_of(k.parts[family].get(), k.table[family][0]), body().material[colour].get()) << k.name;
+  }
+
   // Every colour slot of the set's parts holds material `colour`, and every base slot of every
   // family's head, arms, body and legs holds material `base`.
   void expect_materials(int set, int colour, int base) {
+    for (auto& k : kinds()) expect_colour(k, set, colour);
+    expect_base(base);
+  }
+
+  // The base is checked on all six families, hidden ones included, because a part shown later
+  // must already wear the current base.
+  void expect_base(int base) {
     MenuBody& b = body();
-    struct Kind {
-      const char* name;
-      // Each family's row holds the slot of the colour material at [0], the index of the material
-      // now worn there at [1], and the slot of the base material at [2].
-      showroom::MaterialSlotTable& table;
-      MenuBody::PerFamily<Handle<GameObject>>& parts;
-    } kinds[] = {{"head", b.head_mat_index, b.Ghead},
-                 {"arms", b.arms_mat_index, b.Garms},
-                 {"body", b.body_mat_index, b.Gbody},
-                 {"legs", b.legs_mat_index, b.Glegs}};
-    for (auto& k : kinds) {
-      EXPECT_EQ(k.table[set][1], colour) << k.name;
-      EXPECT_EQ(slot_of(k.parts[set].get(), k.table[set][0]), b.material[colour].get()) << k.name;
-      // The base is checked on all six families, hidden ones included, because a part shown later
-      // must already wear the current base.
+    for (auto& k : kinds())
       for (int f = 0; f < 6; ++f)
         EXPECT_EQ(slot_of(k.parts[f].get(), k.table[f][2]), b.material[base].get()) << k.name << " family " << f;
-    }
     EXPECT_EQ(b.base_mat_index, base);
     EXPECT_EQ(b.base_material, b.material[base]);
   }
@@ -114,6 +143,31 @@
   EXPECT_EQ(b.anim->get_integer("robot"), 2);
 }
 
+TEST_F(Presets, PresetsInARowReplaceEachOtherAndKeepTheirPaint) {
+  open(kShowroomCustomiserIndex, 8);
+  MenuBody& b = body();
+  for (int set = 0; set < 6; ++set) {
+    SCOPED_TRACE(kPresets[set]);
+    ASSERT_TRUE(b.call(kPresets[set]));
+    for (auto& k : kinds()) {
+      EXPECT_EQ(k.family, set) << k.name;
+      for (int f = 0; f < 6; ++f) EXPECT_EQ(k.parts[f]->active_self(), f == set) << k.name << " family " << f;
+    }
+    expect_materials(set, set, set);
+  }
+  // Every family now wears its own number, so a second lap has only the shared base to move: from
+  // 5 through 6 and 7 to 0 for the first preset, then one step for each of the others.
+  const Colours painted = colours();
+  for (int set = 0; set < 6; ++set) {
+    SCOPED_TRACE(kPresets[set]);
+    const int before = b.material_steps;
+    ASSERT_TRUE(b.call(kPresets[set]));
+    EXPECT_EQ(b.material_steps - before, set == 0 ? 3 : 1);
+    EXPECT_EQ(colours(), painted);
+    expect_base(set);
+  }
+}
+
 TEST_F(Presets, NeonPaintsEverythingSevenAndTogglesTheLights) {
   open(kShowroomCustomiserIndex, 9);
   MenuBody& b = body();
@@ -122,14 +176,10 @@
   // must bring back this very value.
   const Vec4 ambient = render_settings().ambient_light;
   b.neon_robot();
-  EXPECT_EQ(b.head_mat_index[b.head][1], 7);
-  EXPECT_EQ(b.arms_mat_index[b.arms][1], 7);
-  EXPECT_EQ(b.body_mat_index[b.body][1], 7);
-  EXPECT_EQ(b.legs_mat_index[b.legs][1], 7);
-  EXPECT_EQ(b.base_mat_index, 7);
-  // The pointers are compared, so the slot must hold the shared material itself and not a
-  // lookalike copy.
-  EXPECT_EQ(slot_of(b.Ghead[b.head].get(), b.head_mat_index[b.head][0]), b.material[7].get());
+  // The robot may mix families, so each kind is checked on the family it shows. The pointers are
+  // compared, so the slot must hold the shared material itself and not a lookalike copy.
+  for (auto& k : kinds()) expect_colour(k, k.family, 7);
+  expect_base(7);
   EXPECT_GT(glm::length(Vec3(b.material[7]->emissive)), 0.1f) << "the neon material glows";
   EXPECT_FALSE(switcher.onoff);
   EXPECT_FALSE(switcher.click_lights->active_self());
@@ -138,8 +188,10 @@
   // The paint is already at 7, so the second press has nothing to step; the light switch still
   // flips, since it toggles on each press.
   int steps = b.material_steps;
+  const Colours painted = colours();
   b.neon_robot();
   EXPECT_EQ(b.material_steps, steps) << "a second press changes no material";
+  EXPECT_EQ(colours(), painted);
   EXPECT_TRUE(switcher.onoff);
   EXPECT_TRUE(switcher.click_lights->active_self());
   EXPECT_EQ(render_settings().ambient_light, ambient);
@@ -148,6 +200,7 @@
 TEST_F(Presets, BaseEightTimesReturnsEveryPartToItsBase) {
   open(kShowroomCustomiserIndex, 4);
   MenuBody& b = body();
+  const Colours painted = colours();
   std::vector<const Material*> start;
   // The starting base is kept for all families, so the full circle can be compared slot by slot.
   for (int f = 0; f < 6; ++f) start.push_back(slot_of(b.Gbody[f].get(), b.body_mat_index[f][2]));
@@ -156,6 +209,9 @@
   // The body's current colour is passed in as the expected colour, because a base step must leave
   // the colour slots alone.
   expect_materials(b.body, b.body_mat_index[b.body][1], 7);
+  // Compared after one press: a colour that moved along with the base would be back where it
+  // began after eight.
+  EXPECT_EQ(colours(), painted);
   // Seven more presses after the first make eight: 7, then 0 up to 6, where the base started.
   for (int i = 1; i < 8; ++i) b.base_texture();
   EXPECT_EQ(b.base_mat_index, 6);
@@ -164,6 +220,29 @@
   EXPECT_EQ(b.text_parts[4]->get<showroom::MenuTextures>()->texture, 6);
 }
 
+TEST_F(Presets, AColourStepRepaintsOnlyThePartShown) {
+  open(kShowroomCustomiserIndex, 6);
+  MenuBody& b = body();
+  b.work();
+  using Press = void (MenuBody::*)();
+  // In the order of kinds().
+  const Press presses[] = {&MenuBody::head_material, &MenuBody::arms_material, &MenuBody::body_material,
+                           &MenuBody::legs_material};
+  Colours expected = colours();
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kinds()[kind].name);
+    const int before = b.material_steps;
+    (b.*presses[kind])();
+    // The preset left the shown part, family 5, at material 5, so one step ends at 6. The hidden
+    // families and the other kinds keep what they had.
+    expected[static_cast<std::size_t>(kind * 6 + 5)] = {6, b.material[6].get()};
+    EXPECT_EQ(colours(), expected);
+    EXPECT_EQ(b.material_steps, before + 1);
+    EXPECT_EQ(b.text_parts[kind]->get<showroom::MenuTextures>()->texture, 6);
+  }
+  expect_base(5);
+}
+
 TEST_F(Presets, FacesAndWingsKeepTheirMaterialsUnderBaseSteps) {
   open(kShowroomCustomiserIndex, 4);
   MenuBody& b = body();
